The game reader tests include the header for the menus that can cover the board, yet they check nothing it declares. A mistake such as answering one menu's state for another would pass here unnoticed.

Please cover this reader with the same two memory sources the other tests use. The tests should check:
- the answer before any menu exists, with all menus hidden, with one menu shown at a time, and with all three shown;
- that asking twice over one connection gives the same answer;
- that a game whose own assembly is not loaded yet gives no reader rather than an error.

The test file includes memory/hearthstone/covers.h beside the headers of the other readers, but it calls neither build_cover_reader nor read_covers. The fixture's helpers only lead to a game context, and a cover reader does not start from one. The result is an include with no check behind it, although GameWorld already offers set_menus to build exactly the objects this reader follows.

The reason the existing helper does not fit is ownership. with_context builds a GameMemory and hands its reader on by reference, while build_cover_reader takes a std::unique_ptr<MemoryReader> and keeps it inside the CoverReader. I cannot pass it the reader that GameMemory owns. So I add a fixture member, open_covers, that makes a separate reader over the same synthetic game. With a child process it opens a second ProcessReader on the host's pid. With the in-memory image it copies the image through w.game().reader(), and the pid stays 0 because no process stands behind it.

I considered a with_covers helper that takes a callable, in the style of with_context. It would have to assert that a reader came back, and then the case where none is expected would need its own path. Returning the Result<std::optional<CoverReader>> unchanged lets both kinds of check use the same helper. The GameMemory has to be a parameter and not a local of the helper, because the child process is killed when its host goes, and the cover reader must still be able to read from it after the helper returns.

The table gives each case an optional Covers. When it is set, its three flags go to set_menus, and the same value is what read_covers must answer. When it is std::nullopt, set_menus is not called, so the menu classes have static storage but no instance, and I expect three false flags. Take the case with Covers{.game_menu = true}. Today nothing asks the reader about such a world, so any answer goes unnoticed. With the new test the world is built with set_menus(false, true, false), and the answer must be guide false, game_menu true and options false.

Showing one menu at a time is what makes the table useful. If the reader mixed up game_menu and options, the cases with all menus hidden and all menus shown would still pass, since both flags are equal there. The case with only game_menu set would fail on two flags at once. I therefore compare the three fields separately, so that a failure names the flag that is wrong, and the case's text goes into the message along with the poll number.

Each case reads twice through one CoverReader. The type is meant to be kept between calls, and its items remember the instance slot and the flag offset once they are resolved. The first read may still be resolving, whereas the second probably relies on what is stored. A single read would leave that second route untested. I do not change the world between the two reads: the in-memory reader holds a copy, so a change would not reach it, and the two sources would need different expectations.

The last check covers a game that has started its runtime but has no assembly of its own yet. GameWorld can build this through Options with game_assembly set to false, and build_cover_reader promises nullopt for it. The test first asserts that the Result holds a value, with the error text in the message, and then expects that value to be empty. That keeps "not ready yet" distinct from a real failure. I leave out a renamed menu class, because whether that is an error at building or a menu that stays unresolved still has to be checked.

Some smaller things follow. The helper names ImageReader, ProcessReader and std::make_unique directly, so I include their headers instead of relying on game_memory.h to bring them in. The comment at the top says that a game context is opened on each world, which would no longer be the whole story, so it gains a sentence about the cover reader. The existing fixture members keep their form, and the new test sits just before error_of.

@@ -3,12 +3,14 @@
  * a child process as the test parameter picks. It then checks what each reader answers. Most tests
  * run a table of cases, each on a fresh world, so no case sees another's changes. Absent or not
  * yet loaded objects give a value with nothing in it. Garbage on a path ends the read with an
- * error naming what was met.
+ * error naming what was met. The menus that cover the board are read through a cover reader instead
+ * of a game context, from the same two sources.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 #include "memory/hearthstone/account.h"
 #include "memory/hearthstone/battlegrounds.h"
@@ -16,6 +18,8 @@
 #include "memory/hearthstone/covers.h"
 #include "memory/hearthstone/net_cache.h"
 #include "memory/hearthstone/scene.h"
+#include "memory/process/image_reader.h"
+#include "memory/process/process_reader.h"
 #include "memory/process/remote_reads.h"
 #include "support/game_memory.h"
 #include "support/game_world.h"
@@ -52,6 +56,15 @@
   template <class Read>
   void with_context(Read&& read) {
     with_context(world, std::forward<Read>(read));
+  }
+  // Opens a cover reader on the finished world. It owns its memory reader, so it gets one beside the
+  // reader of `memory`, which must outlive it: the child process goes with `memory`.
+  Result<std::optional<CoverReader>> open_covers(const GameWorld& w, GameMemory& memory) {
+    if (!memory.host()) return build_cover_reader(std::make_unique<ImageReader>(w.game().reader()), 0);
+    const std::uint32_t pid = memory.host()->pid();
+    auto opened = ProcessReader::open(pid);
+    if (!opened) return opened.error();
+    return build_cover_reader(std::make_unique<ProcessReader>(std::move(opened).value()), pid);
   }
   GameWorld world;
 };
@@ -509,6 +522,43 @@
   }
 }
 
+TEST_P(GameReaders, MenusCoveringTheBoard) {
+  struct Case {
+    const char* what;
+    std::optional<Covers> menus;  // none: no menu has an instance
+  };
+  // One menu at a time tells the three flags apart.
+  const Case cases[] = {{"no menus yet", std::nullopt},
+                        {"all hidden", Covers{}},
+                        {"the guide", Covers{.guide = true}},
+                        {"the game menu", Covers{.game_menu = true}},
+                        {"the options", Covers{.options = true}},
+                        {"all shown", Covers{.guide = true, .game_menu = true, .options = true}}};
+  for (const Case& c : cases) {
+    GameWorld w;
+    if (c.menus) w.set_menus(c.menus->guide, c.menus->game_menu, c.menus->options);
+    GameMemory memory(w.game(), GetParam());
+    auto covers = open_covers(w, memory);
+    ASSERT_TRUE(covers) << c.what << ": " << covers.error().text;
+    ASSERT_TRUE(covers.value().has_value()) << c.what;
+    const Covers expected = c.menus.value_or(Covers{});
+    // The connection is kept between calls, so a second poll must answer the same.
+    for (int poll = 1; poll <= 2; ++poll) {
+      auto shown = read_covers(*covers.value());
+      ASSERT_TRUE(shown) << c.what << ": " << shown.error().text;
+      EXPECT_EQ(shown.value().guide, expected.guide) << c.what << ", poll " << poll;
+      EXPECT_EQ(shown.value().game_menu, expected.game_menu) << c.what << ", poll " << poll;
+      EXPECT_EQ(shown.value().options, expected.options) << c.what << ", poll " << poll;
+    }
+  }
+  // Before the game's assembly is loaded there is no cover reader, and that is no error.
+  GameWorld bare(GameWorld::Options{.game_assembly = false});
+  GameMemory memory(bare.game(), GetParam());
+  auto covers = open_covers(bare, memory);
+  ASSERT_TRUE(covers) << covers.error().text;
+  EXPECT_FALSE(covers.value().has_value());
+}
+
 // The error of a reader's result, empty when it gave a value.
 template <class T>
 std::string error_of(const Result<T>& result) {
